Make the CRC-32 faster on long buffers. UpdateCRC32 takes eight bytes per step, but every step waits for the CRC of the step before it, so a long buffer runs as one serial chain and the processor's ability to do several table lookups at once goes largely unused. This cost matters most when whole files are checksummed. Buffers of 1 KiB and more should be worked on in several independent parts at a time. Each result must stay bit for bit what it is today, for any start value, length, alignment or split across calls. Somewhat larger shared tables are acceptable.

UpdateCRC32 has two loops today. The first takes eight bytes per step: it loads them as two big-endian words, XORs the running crc into the first word and combines eight table lookups. The second loop finishes the last seven bytes or fewer one at a time. The arithmetic is correct, and the eight lookups inside one step do not depend on each other.

The limit lies between the steps. The word high needs the crc that the previous step produced, so no step can finish its lookups before the previous one has combined its own. For an 8192-byte buffer that makes 1024 steps in one dependency chain. The processor can probably issue more loads per cycle than a single chain supplies, so part of that capacity stays idle.

The way out is that this CRC is linear. Nothing is inverted at the start or the end, so the CRC of A followed by B equals the CRC of A carried over as many zero bytes as B has, XORed with the CRC of B started at 0. Separate parts of a buffer can therefore be checksummed independently and joined afterwards without changing a bit of the result.

I cut a long buffer into stripes of 1024 bytes, each made of four lanes of 256 bytes. The first lane starts with the running crc and the other three start at 0. One loop advances all four lanes by eight bytes per pass, so a stripe takes 32 passes with four independent chains. An 8192-byte buffer becomes eight stripes instead of one chain of 1024 steps.

Joining needs the operation "carry this CRC over 256 zero bytes", and it has to be cheap. Doing it byte by byte would cost 256 steps per join and eat up the gain. Because the operation is linear too, I can split the 32-bit value into its four bytes and look each one up in its own 256-entry table. A join is then four lookups and a few XORs, and a stripe needs three joins. All three carry over the same distance, because the lanes are joined from the left, so one set of four tables is enough.

Those tables are also cheap to build. For each of the 32 bits I run the single-bit value through 256 zero bytes with the one-byte step, which makes 8192 small steps in total. Every other entry is the XOR of two entries that are already known: the index without its lowest set bit, and that lowest bit alone. Entry 6, for example, is entry 4 XOR entry 2. Entry 0 is never computed and must be zero, which the value-initialised entries object provides.

I considered going from eight slices to sixteen instead. That halves the number of steps in the chain, but it is still one chain, and it would double the slice tables from 8 KiB to 16 KiB. The lane tables add only 4 KiB, for 12 KiB together. Carry-less multiplication instructions would probably be faster than either, but they need processor-specific code and a fallback, which is a heavier commitment than this function calls for.

The lane size is a compromise. Shorter lanes would help smaller buffers but spend a larger share of the time on joins; longer lanes would do the opposite. At 256 bytes, the 12 lookups for joining stand against 1024 slice lookups in the stripe, so the joins are a small cost. Four lanes should be enough to keep the load units busy, though I have not measured that, and a benchmark over a few buffer sizes should confirm both numbers.

A first example shows the equality. Take 1024 zero bytes with the last byte set to 1 and a start value of 0. Today the crc stays 0 until the final step, where low is 1 and the result is t[0][1], which is 0x04C11DB7. With stripes, lanes 0 to 2 give 0, lane 3 gives 0x04C11DB7, and carrying 0 across the joins leaves 0, so the result is again 0x04C11DB7.

A second example exercises a join. Put the single 1 at offset 767, the last byte of lane 2. Today the crc is 0x04C11DB7 after that byte and then passes through 256 zero bytes. With stripes, lane 2 ends at 0x04C11DB7, ShiftOverLane carries that value over exactly 256 zero bytes, and lane 3 contributes 0. The value is the same, reached by a table lookup instead of 32 more steps.

Short inputs keep the path they have. A 1023-byte buffer never enters the stripe loop and still takes 127 eight-byte steps and seven single bytes. A 1027-byte buffer takes one stripe and then three single bytes. Callers such as the imposter key, which hashes just a guid, pay one extra length comparison. A length of 0 still falls through all the loops and returns crc unchanged. Alignment does not matter either, since each word is still loaded through LoadBig32, which copies the bytes.

The eight-byte expression moves into a helper, because both the stripe loop and the loop for the remainder need it, and two copies of that expression could drift apart. The one-byte step gets a helper as well, shared by the table builder and the tail loop. The tables become a struct with two named members, so the old function name, which speaks only of slices, no longer fits; I rename it, and BuildCRC32Table follows. That function still builds everything in one go, so calling it early moves the whole cost.

File checksums gain through the chunk they read. UpdateCRC32FromFile hands over at most chunkSize bytes per call, so a chunk below 1024 bytes never reaches the stripes. I leave the caller's chunk size alone and say so in a comment. The default of 8192 is a whole number of stripes, and a static_assert keeps it that way. The terrain code passes its own buffer size, and it still has to be checked that this is at least 1024.

A test should compare UpdateCRC32 with a plain bit-by-bit CRC written in the test itself, for every length from 0 to a little over 2048, with a non-zero start value, varied data and an odd start address. It should also split one long buffer at many positions and check that two calls give the same value as one. A buffer with a single set bit in each lane in turn would point straight at a wrong join, because the other lanes contribute nothing.

@@ -4,7 +4,8 @@
  * Transform and holds back the remainder, and End pads, transforms once or twice more and writes
  * the digest. CIOMD5Sum puts an active flag in front of that run, so a stream may call it at any
  * time. The CRC functions keep no state beyond shared tables; the running value passes from call
- * to call, which lets several files share one checksum.
+ * to call, which lets several files share one checksum. Long buffers are cut into stripes of four
+ * lanes, which are checksummed side by side and then joined to the value of a single pass.
  */
 #include "core/Hash.h"
 
@@ -62,17 +63,43 @@
         bytes[i] = uint8_t(value >> (8 * i));
 }
 
-// Entry i of table k is the CRC of byte i followed by k zero bytes; table 0 is the classic
-// one-byte table. Eight of them fold eight bytes per step.
+// Bytes folded per step, with one table for each of them.
 constexpr uint32_t CRC32_SLICES = 8;
-using CRC32Tables = std::array<std::array<uint32_t, 256>, CRC32_SLICES>;
-
-const CRC32Tables& CRC32SliceTables()
+
+// Each step needs the CRC of the step before it, so one pass over a buffer is a single chain of
+// dependent loads. A stripe holds four lanes that lie one behind the other; their chains do not
+// depend on each other, and the processor can work on all four at once.
+constexpr uint32_t CRC32_LANES = 4;
+constexpr uint32_t CRC32_LANE_SIZE = 256;
+constexpr uint32_t CRC32_STRIPE_SIZE = CRC32_LANES * CRC32_LANE_SIZE;
+static_assert(CRC32_LANE_SIZE % CRC32_SLICES == 0, "a lane is folded in whole steps");
+static_assert(CRC32_FILE_CHUNK_SIZE % CRC32_STRIPE_SIZE == 0, "a full file chunk consists of whole stripes");
+
+using CRC32ByteTable = std::array<uint32_t, 256>;
+
+struct CRC32Tables
+{
+    // Entry i of table k is the CRC of byte i followed by k zero bytes; table 0 is the classic
+    // one-byte table. Eight of them fold eight bytes per step.
+    std::array<CRC32ByteTable, CRC32_SLICES> slices;
+    // Entry i of table k is what the running CRC i << (8 * k) becomes after CRC32_LANE_SIZE zero
+    // bytes. One lookup per byte of a CRC carries it over a whole lane.
+    std::array<CRC32ByteTable, 4> laneShift;
+};
+
+// The one-byte form, which defines the value that every faster form has to give.
+inline uint32_t FoldByte(const CRC32ByteTable& byteTable, uint32_t crc, uint8_t byte)
+{
+    return (crc << 8) ^ byteTable[(crc >> 24) ^ byte];
+}
+
+const CRC32Tables& SharedCRC32Tables()
 {
     // A function-local static is built once, even when several threads arrive together, and the
     // returned reference stays valid until the process ends.
     static const CRC32Tables tables = []
     {
+        // Zeroed here, because entry 0 of the laneShift tables is not computed below.
         CRC32Tables entries{};
         for (uint32_t i = 0; i < 256; ++i)
         {
@@ -82,13 +109,33 @@
             uint32_t value = i << 24;
             for (int bit = 0; bit < 8; ++bit)
                 value = (value & 0x80000000u) ? (value << 1) ^ CRC32_POLYNOMIAL : value << 1;
-            entries[0][i] = value;
+            entries.slices[0][i] = value;
         }
         // Table k is table k - 1 advanced by one zero byte, so k must ascend. For example,
-        // entries[1][1] is 0xC11DB700 ^ entries[0][4] = 0xD219C1DC.
+        // slices[1][1] is 0xC11DB700 ^ slices[0][4] = 0xD219C1DC.
+        const CRC32ByteTable& byteTable = entries.slices[0];
         for (uint32_t k = 1; k < CRC32_SLICES; ++k)
             for (uint32_t i = 0; i < 256; ++i)
-                entries[k][i] = (entries[k - 1][i] << 8) ^ entries[0][entries[k - 1][i] >> 24];
+                entries.slices[k][i] = FoldByte(byteTable, entries.slices[k - 1][i], 0);
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            CRC32ByteTable& shift = entries.laneShift[k];
+            // Only the eight single-bit entries are carried over the lane byte by byte.
+            for (uint32_t bit = 0; bit < 8; ++bit)
+            {
+                uint32_t value = 1u << (8 * k + bit);
+                for (uint32_t n = 0; n < CRC32_LANE_SIZE; ++n)
+                    value = FoldByte(byteTable, value, 0);
+                shift[1u << bit] = value;
+            }
+            // The CRC is linear, so any other entry is the XOR of the entries of its bits. Entry 6
+            // is entry 4 ^ entry 2; a single-bit entry is combined with entry 0 and stays as it is.
+            for (uint32_t i = 1; i < 256; ++i)
+            {
+                const uint32_t lowest = i & (0u - i);
+                shift[i] = shift[i ^ lowest] ^ shift[lowest];
+            }
+        }
         return entries;
     }();
     return tables;
@@ -101,6 +148,45 @@
     uint32_t value;
     std::memcpy(&value, bytes, 4);
     return __builtin_bswap32(value);
+}
+
+// Folds CRC32_SLICES bytes; the same value as FoldByte on each of them in turn, without its chain
+// of dependent loads.
+inline uint32_t FoldEight(const CRC32Tables& tables, uint32_t crc, const uint8_t* bytes)
+{
+    const auto& t = tables.slices;
+    // The running CRC overlaps the first four bytes only. The first byte has seven more behind it
+    // in this step and so uses table 7; the last has none and uses table 0.
+    const uint32_t high = LoadBig32(bytes) ^ crc;
+    const uint32_t low = LoadBig32(bytes + 4);
+    return t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF] ^
+           t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+}
+
+// The running CRC after CRC32_LANE_SIZE zero bytes.
+inline uint32_t ShiftOverLane(const CRC32Tables& tables, uint32_t crc)
+{
+    const auto& s = tables.laneShift;
+    return s[0][crc & 0xFF] ^ s[1][(crc >> 8) & 0xFF] ^ s[2][(crc >> 16) & 0xFF] ^ s[3][crc >> 24];
+}
+
+// Folds CRC32_STRIPE_SIZE bytes.
+uint32_t FoldStripe(const CRC32Tables& tables, uint32_t crc, const uint8_t* bytes)
+{
+    // Only the first lane continues the running CRC; the others start at 0 and are joined below.
+    uint32_t lane0 = crc, lane1 = 0, lane2 = 0, lane3 = 0;
+    for (uint32_t at = 0; at < CRC32_LANE_SIZE; at += CRC32_SLICES)
+    {
+        lane0 = FoldEight(tables, lane0, bytes + at);
+        lane1 = FoldEight(tables, lane1, bytes + CRC32_LANE_SIZE + at);
+        lane2 = FoldEight(tables, lane2, bytes + 2 * CRC32_LANE_SIZE + at);
+        lane3 = FoldEight(tables, lane3, bytes + 3 * CRC32_LANE_SIZE + at);
+    }
+    // The CRC of A followed by B is the CRC of A carried over as many zero bytes as B has, XORed
+    // with the CRC of B started at 0. Joining from the left makes every distance one lane.
+    uint32_t joined = ShiftOverLane(tables, lane0) ^ lane1;
+    joined = ShiftOverLane(tables, joined) ^ lane2;
+    return ShiftOverLane(tables, joined) ^ lane3;
 }
 
 // The MD5 round functions of RFC 1321; each step adds one word, a constant and a rotation.
@@ -409,28 +495,25 @@
 
 void BuildCRC32Table()
 {
-    (void)CRC32SliceTables();
+    (void)SharedCRC32Tables();
 }
 
 // Nothing is inverted at the start or the end, so hashing A and then B with the returned value
 // equals hashing A and B joined. A length of 0 returns crc unchanged.
 uint32_t UpdateCRC32(uint32_t crc, const void* bytes, size_t length)
 {
-    const CRC32Tables& t = CRC32SliceTables();
+    const CRC32Tables& tables = SharedCRC32Tables();
     const uint8_t* next = static_cast<const uint8_t*>(bytes);
-    // Eight bytes a step; the same value as one byte a step, without its chain of dependent loads.
+    // Each loop takes what the one before it left over. All three give the value of the one-byte
+    // form, so the result does not depend on where the data is cut.
+    for (; length >= CRC32_STRIPE_SIZE; next += CRC32_STRIPE_SIZE, length -= CRC32_STRIPE_SIZE)
+        crc = FoldStripe(tables, crc, next);
+    // Less than a stripe is left, too little to be worth joining lanes.
     for (; length >= CRC32_SLICES; next += CRC32_SLICES, length -= CRC32_SLICES)
-    {
-        // The running CRC overlaps the first four bytes only. The first byte has seven more behind
-        // it in this step and so uses table 7; the last has none and uses table 0.
-        const uint32_t high = LoadBig32(next) ^ crc;
-        const uint32_t low = LoadBig32(next + 4);
-        crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF] ^
-              t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
-    }
+        crc = FoldEight(tables, crc, next);
     // At most seven bytes are left for the one-byte form.
     for (const uint8_t* end = next + length; next != end; ++next)
-        crc = (crc << 8) ^ t[0][(crc >> 24) ^ *next];
+        crc = FoldByte(tables.slices[0], crc, *next);
     return crc;
 }
 
@@ -441,6 +524,8 @@
         return;
     // With a chunk of 0, got < chunkSize could not become true and the loop would not end.
     chunkSize = std::max<uint32_t>(chunkSize, 1);
+    // UpdateCRC32 gets one chunk per call, so a chunk below CRC32_STRIPE_SIZE gives the same value
+    // but never reaches the faster stripes.
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkSize]);
     if (!chunk)
         return;
